Exporting the site's audit entries, and listing all entries of this workstation, loads the complete result of one query and then builds a second complete list of `AuditRow`. After a long gap between purges, that makes the program hold the history twice at once. Both should receive the entries from the server in portions of bounded size, in the same order and as of one moment, with no transaction kept open for it. The export should hold one portion at a time. If it fails part way, it may already have visited earlier entries and must report the failure; the listing still returns nothing on failure.

`forEachExportableAudit` takes a visitor, which suggests that entries pass through one at a time, but the body does not work that way. It calls `readAll<AuditRow>` with `kExportableAudit`, which brings back every row of the query, converts all of them into a `std::vector<AuditRow>`, and only then starts calling `visit`. While the conversion runs, the history exists both as text values in `Rows` and as `AuditRow` objects.

`kExportableAudit` has no bound except `Type <> ''`, and its comment says that the audit files are the whole site's. The size of the result therefore grows with the number of workstations and with the time since the last purge. `allAudit` has the same shape for one workstation: the vector it returns is wanted, but the complete `Rows` beside it is not.

The cheapest improvement would be to skip the vector in the export and visit directly from `rows.values`. That removes one of the two copies, but the whole result set still arrives in one piece, so memory use still depends on the size of the history. I want it to depend on a fixed portion size instead.

One way to do that is to page by key, asking for the entries after the last `AuditDNT`, `Seq` and `Id`. The ordering puts nulls first in two of those columns, so the condition for the next page becomes awkward. Every page would also probably sort or scan the table again. On top of that, each page would see the table at a different moment, whereas today's single `SELECT` sees one moment.

A cursor kept by the server avoids all three problems. `DECLARE ... CURSOR` takes the existing query as it is, with the same `WHERE` and `ORDER BY`, and `FETCH FORWARD 1000` takes the next thousand rows from it. The sorting happens once, and the rows are those of the moment at which the cursor was opened.

An ordinary cursor lives only inside a transaction, so I also considered wrapping the export in the session's `beginRead` and `endRead`. The visitor is the caller's code, though, and while a transaction is open `insertAudit` holds back entries other than errors. An error entry written by a visitor would then go into a transaction meant for reading. `WITH HOLD` makes the cursor outlive the statement that declares it, so no transaction has to stay open around the visits. If the caller already has one open, the cursor works inside it too.

The price is paid on the server, which stores the result of a held cursor until it is closed. Closing therefore has to be reliable, and for a second reason as well: a cursor's name is unique in its session, so a forgotten one would make the next `DECLARE` fail. I put the open cursor into a small class, `SteppedRead`, whose destructor runs the `CLOSE`. It then also closes when a visitor throws or a step fails. If the connection is gone, the `CLOSE` fails harmlessly, because the server drops the cursor with the session.

Each read needs three statements that must agree on the cursor name. I generate them from one macro, `VRQ_CURSOR_READ`, in the same way as this code already assembles SQL from macros. The statements still go through `Session::run`, so they are prepared on first use like the others, and `$1` in the listing is bound when the cursor is opened. The export and the listing use different cursor names, so one can run within the other. An export started from inside an export's own visitor would fail on the name; nobody has reason to do that, and the comment says so.

Take an export of 2,500 entries. Today one statement returns 2,500 rows, 2,500 `AuditRow` objects are built from them, and then the visitor runs 2,500 times. With the cursor, the steps return 1,000, 1,000, 500 and finally 0 rows, and the visitor runs after each non-empty step. The visitor sees the same entries in the same order, while the program never holds more than one step of at most 1,000 rows. In exchange there are six statements instead of one: the opening, four steps and the close.

I end the loop on an empty step rather than on one shorter than 1,000. That costs one short round trip, but the step size then stands in a single place, inside the SQL. With no entries at all, the first step is already empty, the visitor is never called and the result is a success, as it is now. With exactly 1,000 entries, the second step is the empty one.

The behaviour on failure needs care. Today a failed export has visited nothing, because the single read either succeeds completely or returns an empty list. With steps, a connection lost at the third step leaves 2,000 entries visited, and the failure is returned afterwards. The interface returns a `Result` next to a visitor, so a caller has to take a failure as an incomplete run in any case. Whether the code that writes the audit files discards a half-written file on failure still has to be checked. Outside a transaction the query has completed when the `DECLARE` returns, so a later failure is most likely a lost connection.

`allAudit` has no `Result` to report through, so a partial list would look like a complete one. It therefore clears what it collected when any step fails and returns an empty vector, which is what its callers get today. The vector is still as long as the history, because that is what the function returns, but the complete `Rows` beside it is gone.

Entries written by a visitor during the export do not appear in it, because the cursor's rows are fixed at the opening. Today's read finishes before the first visit, so the two agree. Entries held back before the call still go to the server first, since the opening statement passes through the same `run` as the present `SELECT`.

A test should store more than 2,000 entries, some with a null `AuditDNT` or `Seq`, and check that each exportable one is visited once and in the present order. Running the export twice in a row shows that the cursor is closed, and a visitor that throws, followed by another export, shows the same for the early exit. I would also cover an empty table, a history of exactly 1,000 entries, an export inside an open unit of work, and a visitor that inserts an entry. For `allAudit`, a listing longer than one step should come back complete and in `Id` order.

@@ -4,9 +4,13 @@
 // The audit filter's text is found as the SQLite store's LIKE finds it: ASCII letters in any case,
 // every other character as it is. Both sides are lowered in the C collation, which lowers ASCII only.
 // Salespeople and customers are compared without their trailing blanks, letter case counting.
+//
+// The audit export and the list of all of a workstation's entries may be as long as the history kept:
+// they are read in steps from a cursor on the server, so no more than one step's rows are held as text.
 #include "store/pg/PgParts.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vrq::pg {
 
@@ -28,14 +32,30 @@
     "a.ad, "
     "a.ed, a.ty, a.ms, a.sq, a.it FROM unnest($2::timestamp[], $3::timestamp[], $4::text[], $5::text[], "
     "$6::integer[], $7::text[]) WITH ORDINALITY AS a(ad, ed, ty, ms, sq, it, n) ORDER BY a.n"};
+
+// A read in steps: the statements that open its cursor, give its next rows and close it. The cursor
+// holds the rows as they are when it is opened.
+struct CursorRead {
+    Statement open;
+    Statement step;
+    Statement close;
+};
+// The read of what select gives. WITH HOLD: the cursor needs no transaction kept open around the steps,
+// and stays on the server until it is closed. Its name is taken in the session while it is open, so the
+// same read cannot be begun again before it ended.
+#define VRQ_CURSOR_READ(cursor, select)                                                                      \
+    {{cursor "_open", "DECLARE " cursor " NO SCROLL CURSOR WITH HOLD FOR " select},                          \
+     {cursor "_step", "FETCH FORWARD 1000 FROM " cursor},                                                    \
+     {cursor "_close", "CLOSE " cursor}}
+
 // Nulls sort first going up and last going down, as the SQLite store sorts them.
 // The audit files in the host folder and the purge are the whole site's.
-const Statement kExportableAudit{"audit_exportable",
-                                 "SELECT " VRQ_AUDIT_COLUMNS "FROM Audit WHERE Type <> '' "
-                                 "ORDER BY AuditDNT NULLS FIRST, Seq NULLS FIRST, Id"};
+const CursorRead kExportableAudit =
+    VRQ_CURSOR_READ("audit_exportable", "SELECT " VRQ_AUDIT_COLUMNS "FROM Audit WHERE Type <> '' "
+                                        "ORDER BY AuditDNT NULLS FIRST, Seq NULLS FIRST, Id");
 const Statement kDeleteAudit{"audit_delete", "DELETE FROM Audit WHERE AuditDNT <= $1"};
-const Statement kAllAudit{"audit_all",
-                          "SELECT " VRQ_AUDIT_COLUMNS "FROM Audit WHERE Workstation = $1 ORDER BY Id"};
+const CursorRead kAllAudit = VRQ_CURSOR_READ(
+    "audit_all", "SELECT " VRQ_AUDIT_COLUMNS "FROM Audit WHERE Workstation = $1 ORDER BY Id");
 const Statement kNewestAudit{"audit_newest",
                              "SELECT " VRQ_AUDIT_COLUMNS VRQ_FILTERED_AUDIT
                              "ORDER BY AuditDNT DESC NULLS LAST, Seq DESC NULLS LAST, Id DESC"};
@@ -164,6 +184,52 @@
     return out;
 }
 
+// A read in steps under way: its cursor is opened here and closed when this goes out of scope, however
+// the read ended (a cursor left open would keep its rows on the server and its name taken).
+class SteppedRead {
+public:
+    SteppedRead(Session& s, const CursorRead& read, const std::vector<Param>& params)
+        : m_s(s), m_read(read), m_result(s.run(read.open, params)), m_opened(m_result.ok()) {}
+    ~SteppedRead() {
+        // Fails only where the cursor is gone or goes anyway: with its connection or its transaction.
+        if (m_opened)
+            m_s.run(m_read.close, {});
+    }
+    SteppedRead(const SteppedRead&) = delete;
+    SteppedRead& operator=(const SteppedRead&) = delete;
+
+    // Puts the next rows in place of those in rows. False when there are no more or the read failed:
+    // result() tells which.
+    bool next(Rows& rows) {
+        rows = Rows{};
+        if (m_result)
+            m_result = m_s.run(m_read.step, {}, &rows);
+        return m_result.ok() && !rows.values.empty();
+    }
+
+    // Success, or why the cursor could not be opened or a step failed.
+    const Result& result() const { return m_result; }
+
+private:
+    Session& m_s;
+    const CursorRead& m_read;
+    Result m_result;
+    bool m_opened;
+};
+
+// Visits the audit entries of a read in steps, in its order. When a step fails, the entries of the steps
+// before it have been visited already.
+Result visitAudit(Session& s, const CursorRead& read, const std::vector<Param>& params,
+                  const std::function<void(const AuditRow&)>& visit) {
+    SteppedRead steps(s, read, params);
+    Rows rows;
+    while (steps.next(rows)) {
+        for (const Row& v : rows.values)
+            visit(auditOf(v));
+    }
+    return steps.result();
+}
+
 // The workstation a read with a scope binds as $1: 0 reads every workstation's rows.
 Param scopeOf(const Session& s, ViewScope scope) {
     return scope == ViewScope::AllWorkstations ? param(0) : s.station();
@@ -236,11 +302,8 @@
 }
 
 Result PgAuditRecords::forEachExportableAudit(const std::function<void(const AuditRow&)>& visit) {
-    Result r;
-    const std::vector<AuditRow> rows = readAll<AuditRow>(m_s, kExportableAudit, {}, auditOf, &r);
-    for (const AuditRow& row : rows)
-        visit(row);
-    return r;
+    // After a failure the visits made are a part of the entries only: the caller goes by the result.
+    return visitAudit(m_s, kExportableAudit, {}, visit);
 }
 
 Result PgAuditRecords::deleteAuditUpTo(const QDateTime& cutoff) {
@@ -248,7 +311,13 @@
 }
 
 std::vector<AuditRow> PgAuditRecords::allAudit() {
-    return readAll<AuditRow>(m_s, kAllAudit, {m_s.station()}, auditOf, nullptr);
+    std::vector<AuditRow> entries;
+    const Result r = visitAudit(m_s, kAllAudit, {m_s.station()},
+                                [&entries](const AuditRow& row) { entries.push_back(row); });
+    // No result goes to the caller, who would take a part of the entries for all of them.
+    if (!r)
+        entries.clear();
+    return entries;
 }
 
 std::vector<AuditRow> PgAuditRecords::auditEntries(const AuditFilter& filter, Result* result) {
